The particle drawing tests leave parts of the draw unchecked. Nothing pins down a type's separate x and y scale, or an orientation that follows the particle's direction. Skipping is tested for a missing shape, but not for a particle whose type was destroyed or whose life is zero. The white-square probes in the rotation and offset tests are also too lenient: a pixel meant to be dark passes if it is anything but pure white. Please cover these cases and make dark probes require the frame's black, so that regressions in the draw show up here.

The rotation test and the system offset test check white squares in the same way. Each declares its own `Probe` struct, lists pixels that should or should not be lit, and loops over them. The loop compares `Pixel(screen, p.x, p.y) == 0xFFFFFFFFu` with `p.lit`, so for an unlit probe it only asks that the pixel is not pure white.

That is weaker than the tests intend. Suppose the probe at 101, 62 in the offset test, just left of the square, came back as 0xFF7F7F7F because the quad's edge bled by one column. The comparison with white gives false, `p.lit` is false, and the check passes. These tests exist to place edges on exact pixels, so a half-bright edge is the kind of error they should catch.

The frame is cleared to black before anything is drawn, so an uncovered pixel has a known value, `kBlack`. The stricter check compares the pixel with white when the probe is lit and with `kBlack` otherwise. The grey pixel in my example then fails, and the failure message shows its actual value instead of a mismatch between two booleans.

I still have to be sure that the existing dark probes satisfy the stricter form. In the offset test they lie one pixel outside a 16-pixel square whose edges fall on whole pixels, so nothing should touch them. In the rotation test the distances of 225, 200 and 200, 226 from the centre are at least 25, beyond the 22.6 that the corners reach, and 214, 214 and 186, 186 sum to 28. All of these should be plain black.

Both tests need the same comparison and the new cases need it too, so the struct and the loop belong in one place, `ExpectProbes`, next to `kBlack`. Taking a `std::vector<Probe>` lets a test write its pixels directly in the call. I considered changing the two loops in place, but a third and fourth copy of the struct would follow at once. The coordinates stay in the message, because the reported line number now points into the shared function.

Next is scale. A type has an x and a y scale, and the draw reads the type again each time, so changing the scale also affects particles that are already alive. The other tests of squares use equal sides, and a square cannot reveal swapped axes. The test therefore needs a shape whose sides differ, and it needs both orders.

I take a square of size 0.125, which is 8 pixels of the 64-pixel shape, centred on 200, 200. At scale 1, 1 it covers 196 to 203 in both directions. At 2, 1 it should cover x 192 to 207 and y 196 to 203, and at 1, 2 the two ranges change places. If the draw ignored the scale, the pixel at 192, 196 would stay black in the second case and the probe would fail.

Keeping one particle and rescaling its type between the cases also checks that the scale is read when drawing, not copied when the particle is created. The small size is deliberate. No side exceeds 16 pixels, the size the offset test already probes right up to its edges, so I do not depend on the outermost texels of the shape's texture being fully opaque.

The relative orientation flag has the same kind of gap. The rotation test passes `false` for it and sets the particle's own angle to 45. When the flag is on, the draw adds the particle's direction to that angle. A plain square could hide a mistake here, since it looks the same after any quarter turn. A bar of 16 by 8 pixels, made with scale 2, 1, shows whether it lies flat or stands upright.

Three cases are enough. With orientation 0 and direction 90 the bar stands upright if the flag is on and lies flat if it is off. With 45 and 45 it stands upright only if the two angles are summed; using either one alone would leave it diagonal. I set the angle and direction on the particle by hand, as the rotation test does with its angle, because a particle takes its angle when it is created.

For the bar I avoid probing the edges. Sine and cosine of 90 degrees in floating point can move an edge by a rounding error, and pixels on the boundary would make the test fragile. The probes sit about 5 pixels from the centre, well inside the long half of 8 and outside the short half of 4, so they separate the two positions without touching a boundary.

Skipped particles are the last gap. A particle's type index can stop naming a type while the particle lives, and a life of zero must not be drawn because the stretched animation divides by it. I put three white squares in one system, destroy the first one's type and set the second one's life to 0. The first two places must stay black while the third is lit, which also shows that the draw carries on after a skip.

An absent square alone could have another cause, such as a wrong position. So I then set the second particle's life to 1 and draw again, and its square must appear while the first stays black. The particle count must still be 3, since drawing leaves particles out without removing them. I destroy the type only after all three particles exist, so no later type can take over its index.

Several of these cases draw the same system more than once, and each drawing needs a clean background or a square from the previous round could satisfy a probe. `DrawAlone` in the fixture ends the open frame, begins a black one, draws the system and reads the screen back. The tests that draw once keep the frame that the set-up began. No engine behaviour is meant to change: the new expectations follow from how the particle records describe the draw, and running the suite on the software renderer still has to confirm them.

@@ -1,7 +1,7 @@
 // Drawing particle systems on the software renderer: shape quads on exact
-// pixels, additive blending, rotation, the system's offset, draw order,
-// skipped particles, the depth entry room drawing calls, and a frame of
-// every built-in effect written as a PNG.
+// pixels, additive blending, scale, rotation, the system's offset, draw
+// order, skipped particles, the depth entry room drawing calls, and a frame
+// of every built-in effect written as a PNG.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +30,20 @@
 // others. Colours go in with red in the low byte and come back as 0xAARRGGBB: 0x0000FF is read as
 // 0xFFFF0000.
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// A pixel to check after white squares were drawn: full white when lit, else the untouched black of
+// the frame, so that a faint trace of a square fails too.
+struct Probe
+{
+    int x, y;
+    bool lit;
+};
+
+void ExpectProbes(const std::vector<uint32_t>& screen, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(Pixel(screen, p.x, p.y), p.lit ? 0xFFFFFFFFu : kBlack) << p.x << ", " << p.y;
+}
 
 class ParticleDraw : public gfxtest::TDeviceTest<ParticleFixture>
 {
@@ -67,6 +81,16 @@
         if (typeOut)
             *typeOut = t;
         return system;
+    }
+
+    // Draws the system on a new black frame and reads the screen back, for tests that draw more
+    // than once.
+    std::vector<uint32_t> DrawAlone(int32_t system)
+    {
+        gfxtest::EndFrame();
+        gfxtest::BeginFrame(kBlack);
+        ParticleSystem_Draw(system);
+        return gfxtest::ReadScreen();
     }
 };
 
@@ -138,6 +162,31 @@
     EXPECT_EQ(g_RenderSettings.blendDestination, 6);
 }
 
+TEST_F(ParticleDraw, ScaleStretchesEachAxisOnItsOwn)
+{
+    struct Case
+    {
+        float xScale, yScale;
+        int halfWidth, halfHeight;
+    };
+    // Size 0.125 is 8 pixels before scaling. The same particle serves all cases: the scale is read
+    // from the type when drawing.
+    const Case cases[] = {{1, 1, 4, 4}, {2, 1, 8, 4}, {1, 2, 4, 8}};
+    int32_t t = 0;
+    int32_t s = Particle(2, 200, 200, 0.125f, 0xFFFFFF, &t);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.xScale << ", " << c.yScale);
+        ParticleType_Scale(t, c.xScale, c.yScale);
+        // The first and last pixel covered in each direction, and their neighbours outside.
+        const int left = 200 - c.halfWidth, right = 199 + c.halfWidth;
+        const int top = 200 - c.halfHeight, bottom = 199 + c.halfHeight;
+        ExpectProbes(DrawAlone(s), {{left, top, true}, {right, bottom, true},
+                                    {left - 1, top, false}, {right + 1, bottom, false},
+                                    {left, top - 1, false}, {right, bottom + 1, false}});
+    }
+}
+
 TEST_F(ParticleDraw, RotatedSquare)
 {
     int32_t t = 0;
@@ -148,19 +197,37 @@
     ParticleSystem_Get(s)->particles[0].orientation = 45;
     ParticleSystem_Draw(s);
     std::vector<uint32_t> screen = gfxtest::ReadScreen();
-    struct Probe
-    {
-        int x, y;
-        bool lit;
-    };
     // Half size 16: the corners reach 22.6 pixels along the axes.
-    const Probe probes[] = {{200, 200, true}, {220, 200, true}, {200, 179, true}, {180, 200, true},
-                            {214, 214, false}, {186, 186, false}, {225, 200, false}, {200, 226, false}};
     // A point is inside while its x and y distances from the centre add up to less than 22.6. At
     // 220, 200 the sum is 20 and the pixel is lit; at 214, 214 it is 28 and dark, although an
     // unrotated square would cover it.
-    for (const Probe& p : probes)
-        EXPECT_EQ(Pixel(screen, p.x, p.y) == 0xFFFFFFFFu, p.lit) << p.x << ", " << p.y;
+    ExpectProbes(screen, {{200, 200, true}, {220, 200, true}, {200, 179, true}, {180, 200, true},
+                          {214, 214, false}, {186, 186, false}, {225, 200, false}, {200, 226, false}});
+}
+
+TEST_F(ParticleDraw, RelativeOrientationAddsTheDirection)
+{
+    struct Case
+    {
+        float orientation, direction;
+        bool relative;
+        bool upright;
+    };
+    const Case cases[] = {{0, 90, true, true}, {45, 45, true, true}, {0, 90, false, false}};
+    // A bar 16 pixels wide and 8 high, because a square looks the same after a quarter turn.
+    int32_t t = 0;
+    int32_t s = Particle(2, 200, 200, 0.125f, 0xFFFFFF, &t);
+    ParticleType_Scale(t, 2, 1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.orientation << " and " << c.direction << ", " << c.relative);
+        ParticleType_Orientation(t, 0, 0, 0, 0, c.relative);
+        At(s, 0)->orientation = c.orientation;
+        At(s, 0)->direction = c.direction;
+        // Inside the long half of 8 and outside the short half of 4, clear of both edges.
+        ExpectProbes(DrawAlone(s), {{200, 205, c.upright}, {200, 194, c.upright},
+                                    {205, 200, !c.upright}, {194, 200, !c.upright}});
+    }
 }
 
 // The particle at 10.7, 20 in a system placed at 100, 50 is centred on 110, 70.
@@ -170,17 +237,10 @@
     ParticleSystem_Position(s, 100, 50);
     ParticleSystem_Draw(s);
     std::vector<uint32_t> screen = gfxtest::ReadScreen();
-    struct Probe
-    {
-        int x, y;
-        bool lit;
-    };
     // The 16-pixel square covers x 102 to 117 and y 62 to 77, and the probes sit on both sides of
     // its edges. Rounding 110.7 up to 111 would shift it to 103 to 118 and fail.
-    const Probe probes[] = {{102, 62, true},  {117, 77, true},  {101, 62, false},
-                            {118, 77, false}, {102, 61, false}, {117, 78, false}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(Pixel(screen, p.x, p.y) == 0xFFFFFFFFu, p.lit) << p.x << ", " << p.y;
+    ExpectProbes(screen, {{102, 62, true},  {117, 77, true},  {101, 62, false},
+                          {118, 77, false}, {102, 61, false}, {117, 78, false}});
 }
 
 TEST_F(ParticleDraw, DrawOrderAndSkippedParticles)
@@ -213,6 +273,23 @@
         EXPECT_EQ(Pixel(screen, 50, 50), c.top) << c.oldToNew;
         EXPECT_EQ(g_RenderSettings.blendDestination, 6);
     }
+}
+
+TEST_F(ParticleDraw, ParticlesWithoutATypeOrALifeAreSkipped)
+{
+    int32_t gone = 0;
+    int32_t s = Particle(2, 50, 50, 0.25f, 0xFFFFFF, &gone);
+    Particle(2, 100, 50, 0.25f, 0xFFFFFF, nullptr, s);
+    Particle(2, 150, 50, 0.25f, 0xFFFFFF, nullptr, s);
+    // Destroyed last, so that no later type takes over its index.
+    ParticleType_Destroy(gone);
+    At(s, 1)->life = 0;
+    // The third particle shows that the draw goes on after the two it leaves out.
+    ExpectProbes(DrawAlone(s), {{50, 50, false}, {100, 50, false}, {150, 50, true}});
+    // With a life again the second one appears, so the life alone kept it away.
+    At(s, 1)->life = 1;
+    ExpectProbes(DrawAlone(s), {{50, 50, false}, {100, 50, true}, {150, 50, true}});
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 3) << "drawing removes no particle";
 }
 
 TEST_F(ParticleDraw, DrawAtDepthTakesSystemsWithinAHundredth)
